When a news server's name resolves to more than four addresses and the first four belong to one address family, the connector gets no address of the other family. On a machine where the first family has no working route, a reachable server then looks dead. Such a lookup should include both families, still within four addresses and in the system's order.

The loop over `found` stops as soon as `addresses.size()` reaches `MostAddresses`, which is 4, and it never looks at `ai_family`. The result is simply the first four entries of the resolver's list. If a name has six IPv6 addresses followed by two IPv4 addresses, all four results are IPv6. When the local network has a broken IPv6 route, every attempt on them probably fails, although the fifth or a later address would have worked.

Raising `MostAddresses` is the obvious alternative, but the comment above it says why it is small: the attempts share one budget, and a shorter turn would give up on distant servers. A higher limit would also only move the problem to a longer list. Alternating the families would solve it too, but it would break the promise in the header that the addresses come in the system's order. I therefore keep the limit and the order, and give up only the fourth address when the first four are all of one family and a later entry is of another.

To do that, the loop has to read past the fourth entry while it has seen only one family. A flag records whether any entry so far differs from `found->ai_family`. Once the vector is full, further entries of the same family are skipped, and the first entry of another family takes the last place. The loop ends when the vector is full and mixed. With six IPv6 and then two IPv4 addresses, the result changes from IPv6 one to four into IPv6 one to three plus the first IPv4 address. With two IPv6 and then three IPv4 addresses, the result is the first four entries both before and after, because the families are already mixed.

A list of five IPv4 addresses still gives the first four, and a list of four or fewer is returned whole. An empty list never enters the loop, so reading `found->ai_family` there is safe. Callers notice only that the fourth address can be a different one. `HostLookup::find` accepts a resolver, so a test can supply these lists and pin down the count, the order and the family of the last address. Its list must be one that `::freeaddrinfo` can release.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The attempts share one budget, and less than a second each would give up on distant servers.
+// The attempts share one budget, and less than a second each would give up on distant servers. A host with more
+// addresses than this keeps one of the other family, if it has any.
 constexpr int MostAddresses = 4;
 
 /// Shared by the caller and the resolving thread, because either may be the last one to need it.
@@ -40,10 +41,21 @@
     if (resolver(host.constData(), port.constData(), &hints, &found) != 0)
         return {};
     QVector<SocketAddress> addresses;
-    for (const addrinfo *one = found; one && addresses.size() < MostAddresses; one = one->ai_next) {
+    bool isMixed = false;
+    for (const addrinfo *one = found; one; one = one->ai_next) {
+        isMixed = isMixed || one->ai_family != found->ai_family;
+        // Without a route for the first family all its addresses fail, so the last place goes to the first
+        // address of another family, however late the system names it.
+        if (addresses.size() == MostAddresses) {
+            if (!isMixed)
+                continue;
+            addresses.removeLast();
+        }
         SocketAddress address = {{}, one->ai_addrlen};
         std::memcpy(&address.storage, one->ai_addr, one->ai_addrlen);
         addresses.append(address);
+        if (isMixed && addresses.size() == MostAddresses)
+            break;
     }
     ::freeaddrinfo(found);
     return addresses;
